The C test bench for the Python tests repeats itself and is harder to read than its small job warrants. The int-to-byte casts for registers and values are written out in each call that takes them, the private helpers are split over two places, and the function that runs quillon-cli mixes argument splitting, the run and hand-written output truncation. Please simplify this so that each of these exported functions shows just its own step. The exported names, signatures, return values and truncation rules must stay exactly as they are, because the Python tests reach them through ctypes.

The exported functions here are thin: each should find the register file in a slot, or the backplane, and make one call. Today the thin part is buried. `testbench_set` and `testbench_hold` each spend a three-line block on a single call, and most of that call is two spelled-out `static_cast<std::uint8_t>` conversions. `testbench_value` has a fifth copy of the same cast. The conversion is the same rule everywhere, because registers and values arrive as `int` and `ScriptedRegisterFile` takes bytes, so it should be stated once.

I put that rule in a small `to_byte` function next to `file_in`. With it, the set and hold bodies fit on one line each, in the same one-line `if (auto file = file_in(slot))` form that `testbench_clear_trace` already uses. I considered going further, with a template that looks up the file and runs a callable on it. It would not pay off, since `testbench_value` and `testbench_writes` need a -1 when there is no file while set and hold need nothing, so the template would need a fallback parameter and lambdas to replace a single readable condition.

The narrowing itself must not change. A call such as `testbench_set(3, 45, 257)` stores 1 in register 45 today, because converting 257 to `std::uint8_t` wraps modulo 256. `to_byte(257)` performs the same `static_cast` and also gives 1. I am not adding a range check: that would be a new behaviour for the Python side, and this work is only about saying the same thing once.

The type name `zuksdk::ScriptedRegisterFile` is also repeated, in `file_in`, in `testbench_install_register_file` and in the loop of `testbench_writes`. A using-declaration for that one class shortens those lines. I leave `zuksdk::Backplane` qualified, because seeing the namespace there makes it plain which library's singleton is being changed, and because the lines that use it are already short. The loop in `testbench_writes` otherwise keeps its shape: it counts every write but stores only the first `capacity` of them, and that distinction is easy to lose in a cleverer form.

`NoStop` sits in a second unnamed namespace just above the quillon-cli function. Having two such blocks means a reader has to look in two places for the private parts. I move the class, with its comment, into the first block beside the other helpers. Its linkage is still internal and its `wait_until` still returns false at once, so a command run through the bench sees the same stop signal as before.

`testbench_cli` is the least clear function, because it does three things inline: it splits `args` into lines, runs the command, and copies the output into a caller's buffer. The splitting becomes `lines_of`, which keeps the `std::getline` loop as it is. That matters for the details: "a\n\nb\n" gives the three arguments "a", "" and "b" today, and it gives the same three from `lines_of`. A last line without a line end is still accepted, and an empty string still yields no arguments. The resulting vector is a temporary passed straight to `quillon::cli::run`, which takes it by const reference, so it lives until the call has returned.

The output copy currently takes a `std::min` of the text size and `capacity - 1`, calls `std::memcpy` with that length, and then writes the NUL at that index. `std::string::copy` does the first two steps itself: it copies at most the requested number of characters and returns how many it copied. So the length it returns is exactly the index for the terminator. I keep the result in a named `n`, with a short comment, rather than nesting the call inside the subscript, where the copying would be easy to overlook.

Take output text "hello" and a `capacity` of 4. The present lines compute the minimum of 5 and 3, copy "hel" and set `output[3]` to NUL. With `copy(output, 3)` the return value is 3, and the buffer holds the same "hel" followed by NUL. With a `capacity` of 100, both ways copy all 5 characters and terminate at index 5.

The small capacities deserve the same care. A `capacity` of 1 asks for 0 characters, so only the terminator is written, as now. A `capacity` of 0 or less must leave the buffer alone, so the `capacity > 0` guard stays around the whole copy; it also keeps the cast to `std::size_t` from seeing a negative number. The one small shift is that `out.str()` is then called only when there is a buffer to fill, which no caller can notice, since the exit code is returned either way.

The includes follow from this. `std::min` and `std::memcpy` were what `<algorithm>` and `<cstring>` served, so both headers go. `<cstddef>` stays for `std::size_t`. The file uses `std::uint8_t` but so far gets it only through the zuksdk headers; now that a helper is declared to return that type, I include `<cstdint>` directly.

No behaviour changes, so the Python tests that go through this bench should pass without being touched. The properties worth pinning down are the ones at the boundaries: output cut to `capacity - 1` characters and still terminated, an empty line in `args` kept as an empty argument, and `testbench_value` returning -1 for a slot without a register file. I still have to check whether the existing tests cover the truncation case; probably most of them pass a buffer large enough that it never occurs.

@@ -2,10 +2,9 @@
 // puts register files into slots and lets a test set, hold and inspect their
 // registers through ctypes. It shares the service library, and so the
 // backplane, with the driver that the module under test loads.
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,11 +16,31 @@
 
 #define TESTBENCH_API extern "C" __attribute__((visibility("default")))
 
+using zuksdk::ScriptedRegisterFile;
+
 namespace {
-std::shared_ptr<zuksdk::ScriptedRegisterFile> file_in(int slot) {
-  return std::dynamic_pointer_cast<zuksdk::ScriptedRegisterFile>(
+// The register file in the slot; null when the slot holds none.
+std::shared_ptr<ScriptedRegisterFile> file_in(int slot) {
+  return std::dynamic_pointer_cast<ScriptedRegisterFile>(
       zuksdk::Backplane::instance().device(slot));
 }
+
+// Registers and values cross the C face as int; a register file takes bytes.
+std::uint8_t to_byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const char *text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A stop that never comes: the commands run here do not wait.
+class NoStop final : public quillon::cli::StopSignal {
+ public:
+  bool wait_until(std::chrono::steady_clock::time_point) override { return false; }
+};
 }  // namespace
 
 // Empties every slot.
@@ -36,25 +55,21 @@
 
 // Puts an empty register file (all registers 0) into the slot.
 TESTBENCH_API void testbench_install_register_file(int slot) {
-  zuksdk::Backplane::instance().install(slot, std::make_shared<zuksdk::ScriptedRegisterFile>());
+  zuksdk::Backplane::instance().install(slot, std::make_shared<ScriptedRegisterFile>());
 }
 
 // The calls below return -1, or do nothing, when the slot holds no register file.
 TESTBENCH_API void testbench_set(int slot, int reg, int value) {
-  if (auto file = file_in(slot)) {
-    file->set(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-  }
+  if (auto file = file_in(slot)) file->set(to_byte(reg), to_byte(value));
 }
 
 TESTBENCH_API void testbench_hold(int slot, int reg, int value) {
-  if (auto file = file_in(slot)) {
-    file->hold(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-  }
+  if (auto file = file_in(slot)) file->hold(to_byte(reg), to_byte(value));
 }
 
 TESTBENCH_API int testbench_value(int slot, int reg) {
   auto file = file_in(slot);
-  return file ? file->value(static_cast<std::uint8_t>(reg)) : -1;
+  return file ? file->value(to_byte(reg)) : -1;
 }
 
 // Copies up to `capacity` writes (register, value) seen since the last
@@ -65,7 +80,7 @@
   if (!file) return -1;
   int count = 0;
   for (const auto &access : file->trace()) {
-    if (access.op != zuksdk::ScriptedRegisterFile::Op::Write) continue;
+    if (access.op != ScriptedRegisterFile::Op::Write) continue;
     if (count < capacity) {
       regs[count] = access.reg;
       values[count] = access.value;
@@ -79,29 +94,17 @@
   if (auto file = file_in(slot)) file->clear_trace();
 }
 
-namespace {
-// A stop that never comes: the commands run here do not wait.
-class NoStop final : public quillon::cli::StopSignal {
- public:
-  bool wait_until(std::chrono::steady_clock::time_point) override { return false; }
-};
-}  // namespace
-
 // Runs quillon-cli in this process, on this process's backplane and driver:
 // `args` holds the arguments, each ended by a line end. What it writes to
 // stdout and stderr goes to `output` (cut to `capacity` - 1 bytes, ended by
 // a NUL). Returns its exit code.
 TESTBENCH_API int testbench_cli(const char *args, char *output, int capacity) {
-  std::vector<std::string> arguments;
-  std::istringstream lines(args);
-  for (std::string line; std::getline(lines, line);) arguments.push_back(line);
   std::ostringstream out;
   NoStop stop;
-  const int code = quillon::cli::run(arguments, out, out, stop);
-  const std::string text = out.str();
+  const int code = quillon::cli::run(lines_of(args), out, out, stop);
   if (capacity > 0) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(output, text.data(), n);
+    // copy() stops at the end of the text and returns how much it copied.
+    const std::size_t n = out.str().copy(output, static_cast<std::size_t>(capacity - 1));
     output[n] = '\0';
   }
   return code;
